The collider scale tests let a box drop on a floor and read the height at which it comes to rest, so they measure only how high a box is. Its width is never checked: a `WideFlat` box of the wrong width would still pass, and so would a `Mirrored` one, although the comment promises a box of the same size. An offset along x is not covered either.

Extend the tests so that scaled width and x offset are verified as strictly as height, including when the width changes through scale or size between steps. Keep the existing checks.

The parameterized test builds a floor with its top at 0, drops a box from a height of 2, runs 150 steps and compares `Y(box)` with `c.restY`. For an unrotated box, that resting height depends on half the scaled height and on the y offset. Nothing else about the shape reaches the assertion, so the x component of `c.scale` is set on the transform and then never verified.

`WideFlat` shows the gap best. Its scale is 3.0 by 0.4 and its expected height is 0.2. If the collider ignored the x scale and stayed 1.0 wide, the box would still lie flat on the floor with its object at 0.2, and the case would pass. `Mirrored` has the same problem: its scale is -0.5 by 0.5, and the comment says the negative width must give a solid box of the same size. The check can notice a box that falls through the floor, but not one that is solid and has the wrong width.

The simplest way to measure the width is to use the measurement the file already trusts and turn the box by 90 degrees about z before it falls. Its local x axis then points up, so the resting height becomes half the scaled width less the scaled x offset. `WideFlat` on its side has to rest at 1.5. A collider that ignored the x scale would rest near 0.5, far outside the tolerance of 0.03.

I considered two alternatives. Reading `builtScale` is cheap, but it only tells which scale the collider recorded, not what shape the physics library received. Placing a second box beside the first and pushing them together would measure width directly, but it brings in friction and a horizontal force, and it needs a tolerance of its own. Dropping the box on its side reuses the same floor, the same step count and the same limits, including the tighter one that lets the box sink no more than 0.005.

Both orientations need the same setup, so I move the body of the parameterized test into a helper, `ExpectRestsAt`, which takes the case, the rotation in degrees and the expected height. Two short parameterized tests call it, one with 0 degrees and one with `kOnSide`. The upright test keeps its name and its expected values. Each table row gains a second height, `restOnSideY`. I considered deriving that number from scale and offset in the helper, but then the test would repeat the formula it is supposed to verify. Written-out numbers are easier to check by hand, and the upright heights are already given that way.

The offset needs care because a quarter turn changes which component matters. `OffsetScales` has a y offset of 1.0 and a scale of 0.5. Upright, the object rests at 0.25 - 0.5 = -0.25. On its side, that offset points sideways, so only half the width remains and the object rests at 0.25. To cover the x offset I add `SideOffset`, with a scale of 0.5 by 1.0 and an offset of 1.0 along x. It rests at 0.5 upright and at 0.25 - 0.5 = -0.25 on its side. Because its two scales differ, a mix-up of the axes would show as well.

The existing `Mirrored` case is square, so it cannot tell a swapped width and height apart. I add `MirroredWide`, scaled -2.0 by 0.5, which should rest at 0.25 upright and 1.0 on its side. I leave out a mirrored box with an x offset. The collider's header says the box is centred at its offset and scaled by the object's scale, which suggests the offset flips with the sign, but no present check settles that and this work does not depend on it.

The table grows by two rows and one column, and the rows would become too long at their present indentation inside `::testing::Values`. A named array passed to `::testing::ValuesIn` keeps each case on one line. The instantiation name stays `Cases` and the case names are still used as suffixes, so the existing upright cases keep their full test names.

Width also has to follow changes made between steps, so I add a test that works on a box lying on its side. It starts with an x scale of 2.0 and rests at 1.0. Narrowing the x scale to 1.5 should bring it down to 0.75, and setting the size's x to 0.5 then gives a width of 0.75 and a resting height of 0.375. I make the box narrower each time on purpose. Growing it while it stands on its short side would push it deep into the floor, and the solver might tip it while separating the two, which would test the solver and not the collider.

Standing `WideFlat` on end is the least stable setup, since the box is 3.0 high on a base of 0.4. It falls straight down and its lower edge starts only 0.5 above the floor, so it should land evenly on both corners. If it ever did topple, the height check would fail clearly instead of hiding it.

@@ -7,25 +7,30 @@
 namespace {
 
 // Checks that a box collider's shape matches its object by letting a box drop on a floor and
-// reading the height at which it comes to rest. The parameterized test covers scale, offset and
-// parent scale set before the first step. The other two change the scale, the size or the floor's
-// position between steps and expect the shapes to follow.
+// reading the height at which it comes to rest. A box dropped upright shows its height; one dropped
+// on its side shows its width. The parameterized tests cover scale, offset and parent scale set
+// before the first step. The other three change the scale, the size or the floor's position between
+// steps and expect the shapes to follow.
 constexpr float kRestTolerance = 0.03f;
+constexpr float kOnSide = 90.0f;  // degrees about z: the box's own x axis points up
 
 struct ScaleCase {
   const char* name;
   Vec3 scale;
   Vec2 offset;
   float parentScale;  // 1: no parent
-  // Half the scaled height less the scaled offset. For OffsetScales that is 0.25 - 1.0 * 0.5 =
-  // -0.25: the box sits above the object, so the object ends up below the floor's top.
-  float restY;        // object height when resting on a floor whose top is at 0
+  // Object height when resting upright on a floor whose top is at 0: half the scaled height less
+  // the scaled y offset. For OffsetScales that is 0.25 - 1.0 * 0.5 = -0.25: the box sits above the
+  // object, so the object ends up below the floor's top.
+  float restY;
+  // The same when resting on its side: half the scaled width less the scaled x offset.
+  float restOnSideY;
 };
 
 class PhysicsColliderScale : public ::testing::TestWithParam<ScaleCase> {};
 
-TEST_P(PhysicsColliderScale, RestsAtTheHeightOfItsScaledBox) {
-  const ScaleCase& c = GetParam();
+// Drops the case's box, turned by `degrees` about z, and expects its object to rest at `restY`.
+void ExpectRestsAt(const ScaleCase& c, float degrees, float restY) {
   PhysicsTestScene s;
   s.Floor("Floor", 0.0f);
   eng::GameObject* parent = nullptr;
@@ -35,22 +40,35 @@
   }
   eng::GameObject* box = s.Box("Box", {0.0f, 2.0f}, Kind::Dynamic, 0, {1.0f, 1.0f}, parent);
   box->transform().setLocalScale(c.scale);
+  box->transform().setLocalEulerAngles({0.0f, 0.0f, degrees});
   box->GetComponent<eng::BoxCollider2D>()->offset = c.offset;
   s.Steps(150);
-  EXPECT_NEAR(Y(box), c.restY, kRestTolerance);
+  EXPECT_NEAR(Y(box), restY, kRestTolerance);
   // Tighter on the low side: the box may sink no more than 0.005 into the floor.
-  EXPECT_GE(Y(box), c.restY - 0.005f);
+  EXPECT_GE(Y(box), restY - 0.005f);
 }
 
-// Mirrored has a negative width, which must still give a solid box of the same size. ParentScale
-// halves a unit box through its parent alone, so it rests at 0.25.
-INSTANTIATE_TEST_SUITE_P(Cases, PhysicsColliderScale,
-                         ::testing::Values(ScaleCase{"Unit", {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f}, 1.0f, 0.5f},
-                                           ScaleCase{"Half", {0.5f, 0.5f, 1.0f}, {0.0f, 0.0f}, 1.0f, 0.25f},
-                                           ScaleCase{"WideFlat", {3.0f, 0.4f, 1.0f}, {0.0f, 0.0f}, 1.0f, 0.2f},
-                                           ScaleCase{"Mirrored", {-0.5f, 0.5f, 1.0f}, {0.0f, 0.0f}, 1.0f, 0.25f},
-                                           ScaleCase{"OffsetScales", {0.5f, 0.5f, 1.0f}, {0.0f, 1.0f}, 1.0f, -0.25f},
-                                           ScaleCase{"ParentScale", {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f}, 0.5f, 0.25f}),
+TEST_P(PhysicsColliderScale, RestsAtTheHeightOfItsScaledBox) {
+  ExpectRestsAt(GetParam(), 0.0f, GetParam().restY);
+}
+
+TEST_P(PhysicsColliderScale, RestsOnItsSideAtTheWidthOfItsScaledBox) {
+  ExpectRestsAt(GetParam(), kOnSide, GetParam().restOnSideY);
+}
+
+// The Mirrored cases have a negative width, which must still give a solid box of the same size.
+// ParentScale halves a unit box through its parent alone, so it rests at 0.25 either way up.
+const ScaleCase kScaleCases[] = {
+    {"Unit", {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f}, 1.0f, 0.5f, 0.5f},
+    {"Half", {0.5f, 0.5f, 1.0f}, {0.0f, 0.0f}, 1.0f, 0.25f, 0.25f},
+    {"WideFlat", {3.0f, 0.4f, 1.0f}, {0.0f, 0.0f}, 1.0f, 0.2f, 1.5f},
+    {"Mirrored", {-0.5f, 0.5f, 1.0f}, {0.0f, 0.0f}, 1.0f, 0.25f, 0.25f},
+    {"MirroredWide", {-2.0f, 0.5f, 1.0f}, {0.0f, 0.0f}, 1.0f, 0.25f, 1.0f},
+    {"OffsetScales", {0.5f, 0.5f, 1.0f}, {0.0f, 1.0f}, 1.0f, -0.25f, 0.25f},
+    {"SideOffset", {0.5f, 1.0f, 1.0f}, {1.0f, 0.0f}, 1.0f, 0.5f, -0.25f},
+    {"ParentScale", {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f}, 0.5f, 0.25f, 0.25f},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, PhysicsColliderScale, ::testing::ValuesIn(kScaleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsColliderScale, ShapeIsRemadeWhenTheScaleOrSizeChanges) {
@@ -74,6 +92,26 @@
   EXPECT_NEAR(Y(box), 0.5f, kRestTolerance);
 }
 
+TEST(PhysicsColliderScale, WidthIsRemadeWhenTheScaleOrSizeChanges) {
+  PhysicsTestScene s;
+  s.Floor("Floor", 0.0f);
+  eng::GameObject* box = s.Box("Box", {0.0f, 2.0f}, Kind::Dynamic);
+  box->transform().setLocalScale({2.0f, 1.0f, 1.0f});
+  box->transform().setLocalEulerAngles({0.0f, 0.0f, kOnSide});
+  s.Steps(100);
+  ASSERT_NEAR(Y(box), 1.0f, kRestTolerance);
+
+  // The box only ever gets narrower, so it drops to its new height and is never pushed up.
+  box->transform().setLocalScale({1.5f, 1.0f, 1.0f});
+  s.Steps(100);
+  EXPECT_NEAR(Y(box), 0.75f, kRestTolerance);
+
+  // Size and scale multiply: 0.5 * 1.5 is a width of 0.75, resting at 0.375.
+  box->GetComponent<eng::BoxCollider2D>()->size = {0.5f, 1.0f};
+  s.Steps(100);
+  EXPECT_NEAR(Y(box), 0.375f, kRestTolerance);
+}
+
 TEST(PhysicsColliderScale, StaticBoxFollowsItsObject) {
   PhysicsTestScene s;
   eng::GameObject* floor = s.Floor("Floor", 0.0f);
